The settings window tests miss several outcomes of pressing OK. No test saves a newly picked separator while 台斤 stays the default unit, and none shows that 2 and 12 are accepted as supplier code lengths or that 1 is refused. When a save is refused, the tests look only at RoundLengthQty, so a changed unit or code length would go unnoticed. Nothing confirms that a finished save leaves the running program's unit, separator and code lengths alone until the restart. Please cover these cases, keeping the present checks.

The settings window has two outcomes when OK is triggered: it writes the settings and asks for a restart, or it refuses and writes nothing. The present checks touch both, but each rests on a narrow piece of evidence. I want the tests to notice a save that writes too little, a refusal that writes something, and a save that reaches into the running program.

The refusal side is the clearest weakness. In lengthChecks and in noUnitChosen, the proof that nothing was written is that RoundLengthQty still reads "2" in SS_SystemSetting. That column does tell a rewritten settings row from an untouched one, because a save takes it to 0. It says nothing about BC_MeasurementUnit, where the default flag and the separator are kept.

Take the length "13" as an example. Under the present lines the test expects one box with the range message and then "2" for RoundLengthQty. If the window moved the default flag to another unit before it reached the length check, that test would still pass. With the new lines, the units are read before OK and again afterwards, so the moved flag makes the two texts differ and the test fails.

I put that reading into one helper, savedState. It joins every unit's number, default flag and separator with the product length, the supplier length and RoundLengthQty. Comparing the state before and after is better than writing out expected literals, because the unit rows probably come from the schema scripts and init does not have to repeat them here. A change in the seeded units then leaves these tests alone.

The reading before OK happens once the window is shown and before the test alters any box. If opening the window ever wrote something, this comparison would not catch it, and I accept that, since the question here is what OK does. The existing RoundLengthQty checks stay as they are: they hold a fixed value, so they also guard against a fixture that has silently changed.

The range check has a gap at its edges. The message says that the supplier length must lie between 2 and 12, yet the refused rows are only "13" and "x". A lower bound that was dropped or mistyped would pass unnoticed. A row for "1" closes that side, and it expects the same range message as "13", because 1 is a number and only its size is wrong.

Refused values alone cannot pin a range, though. A check that wrongly excluded 12, or that demanded more than 2, would still refuse 1 and 13. So I also want the two end values to go through. These belong in a test of their own, because lengthChecks expects exactly one box under the 表單檢核 title, and an accepted length ends in the completion message instead. Folding both into one test would need a branch in its body.

For the accepted lengths the expected row follows from the check on "4,6,0" that already exists. The product length stays 4, the supplier length takes what was entered, and RoundLengthQty goes to 0. For the input "12" the new test therefore expects "4,12,0", and for "2" it expects "4,2,0". Under the present lines neither input is tried, so a wrong answer for them gives no failure at all.

The separator needs a positive case as well. The existing save test probably checks only that unit 5 keeps "/" when the default unit moves away, and a window that never wrote the separator would satisfy that. The new test leaves the default at 台斤, picks index 1, and confirms that the sample reads 1\15. After OK it expects unit 5 to hold a single backslash, which is the character between the 1 and the 15 in the sample.

I use index 1 because its sample text ties the choice to a known character. I leave the other entries of the box out, since I would have to guess what they store. The same test checks that RoundLengthQty is 0, which shows that the settings row was rewritten together with the separator.

The last gap is about time. The class comment of frmST_SettingSystem says that the values take effect at the next start, and the completion message asks the user to restart. Every window reads the modMain globals, so a save that updated them at once would leave open windows working with a mixture of old and new values. A check after a finished save is the natural place to hold that promise.

The helper runningValues joins the five globals that init sets: the default unit, the separator, and the product, customer and supplier lengths. After each finished save the tests expect "5,/,4,4,4". In the existing save test the stored supplier length becomes 6, while the running one must still read 4, so the two checks side by side show the difference between stored and running. I leave the rounding globals out, because init does not set them.

Both helpers return text instead of calling QCOMPARE themselves. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on after it. With a returned string, the comparison sits in the test, stops it at the right place, and prints both values. The joining by commas also matches what the stored helper already does.

Nothing outside these tests has to change. The new tests rely on init giving them a fresh database without suppliers, which keeps the supplier length box open for editing. They use only object names, columns and messages that the tests already work with. I take the customer length only from its global, because I would have to check the name of its box before driving it.

@@ -22,6 +22,9 @@
     void init();
     void cleanup() { m_db.reset(); }
     void unitAndSeparator();
+    void separatorSaved();
+    void acceptedLengths_data();
+    void acceptedLengths();
     void lengthChecks_data();
     void lengthChecks();
     void noUnitChosen();
@@ -46,6 +49,31 @@
 QString stored(const QString &sql)
 {
     return StoredLine(sql, QLatin1Char(','));
+}
+
+// What the tests follow a save through: every unit with its default flag and separator, then the
+// product and supplier lengths and RoundLengthQty. A refused save must leave all of it as it was.
+QString savedState()
+{
+    const QString units =
+        stored(QStringLiteral("SELECT MeasurementUnitID, SystemDefaultUnit, UnitSeparateString "
+                              "FROM BC_MeasurementUnit ORDER BY MeasurementUnitID"));
+    const QString settings =
+        stored(QStringLiteral("SELECT FixedLengthProductID, FixedLengthSupplierID, "
+                              "RoundLengthQty FROM SS_SystemSetting"));
+    return units + QLatin1Char('|') + settings;
+}
+
+// The globals that init sets, joined by commas: the default unit, the separator, and the product,
+// customer and supplier lengths. A save takes effect at the next start, so they stay "5,/,4,4,4".
+QString runningValues()
+{
+    const QStringList values{QString::number(modMain::SystemDefaultUnitID),
+                             modMain::UnitSeparateString,
+                             QString::number(modMain::FixedLengthProductID),
+                             QString::number(modMain::FixedLengthCustomerID),
+                             QString::number(modMain::FixedLengthSupplierID)};
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -103,13 +131,59 @@
     QCOMPARE(stored(QStringLiteral("SELECT FixedLengthProductID, FixedLengthSupplierID, "
                                    "RoundLengthQty FROM SS_SystemSetting")),
              QStringLiteral("4,6,0"));
+    // The running program keeps the values it started with.
+    QCOMPARE(runningValues(), QStringLiteral("5,/,4,4,4"));
+}
+
+// With 台斤 left as the default unit, the separator picked is written to unit 5.
+void tst_SettingSystem::separatorSaved()
+{
+    Responders responders;
+    frmST_SettingSystem window;
+    QVERIFY(showActive(window));
+    QCOMPARE(combo(window, "cmbSystemDefaultUnit")->currentText(), QStringLiteral("台斤"));
+    combo(window, "cmbSeparateString")->setCurrentIndex(1);
+    QCOMPARE(text(window, "txtSeparateStringSampleValue"), QStringLiteral("1\\15"));
+    button(window, "OK")->trigger();
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"));
+    // The character the sample showed between 1 and 15.
+    QCOMPARE(stored(QStringLiteral(
+                 "SELECT UnitSeparateString FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5")),
+             QStringLiteral("\\"));
+    QCOMPARE(stored(QStringLiteral("SELECT RoundLengthQty FROM SS_SystemSetting")),
+             QStringLiteral("0"));
+    QCOMPARE(runningValues(), QStringLiteral("5,/,4,4,4"));
+}
+
+void tst_SettingSystem::acceptedLengths_data()
+{
+    QTest::addColumn<QString>("length");
+    // Both ends of the allowed range belong to it.
+    QTest::newRow("2") << "2";
+    QTest::newRow("12") << "12";
+}
+
+void tst_SettingSystem::acceptedLengths()
+{
+    QFETCH(QString, length);
+    Responders responders;
+    frmST_SettingSystem window;
+    QVERIFY(showActive(window));
+    combo(window, "cmbIdLengthSupplier")->setCurrentText(length);
+    button(window, "OK")->trigger();
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"));
+    QCOMPARE(stored(QStringLiteral("SELECT FixedLengthProductID, FixedLengthSupplierID, "
+                                   "RoundLengthQty FROM SS_SystemSetting")),
+             QStringLiteral("4,%1,0").arg(length));
+    QCOMPARE(runningValues(), QStringLiteral("5,/,4,4,4"));
 }
 
 void tst_SettingSystem::lengthChecks_data()
 {
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("message");
-    // 13 is just above the allowed range of 2 to 12; "x" is not a number at all.
+    // 1 and 13 lie just outside the allowed range of 2 to 12; "x" is not a number at all.
+    QTest::newRow("1") << "1" << QStringLiteral("「廠商代碼」長度設定應介於 2 至 12 之間");
     QTest::newRow("13") << "13" << QStringLiteral("「廠商代碼」長度設定應介於 2 至 12 之間");
     QTest::newRow("x") << "x" << QStringLiteral("「廠商代碼」長度設定不正確");
 }
@@ -121,6 +195,7 @@
     Responders responders;
     frmST_SettingSystem window;
     QVERIFY(showActive(window));
+    const QString before = savedState();
     combo(window, "cmbIdLengthSupplier")->setCurrentText(length);
     button(window, "OK")->trigger();
     // Exactly one box: a failed check shows its message under the 表單檢核 title and stops before any
@@ -128,6 +203,8 @@
     QCOMPARE(responders.boxes.size(), 1);
     QCOMPARE(responders.boxes.at(0).prompt, message);
     QCOMPARE(responders.boxes.at(0).title, QStringLiteral("表單檢核"));
+    // The units and the code lengths are untouched too.
+    QCOMPARE(savedState(), before);
     QCOMPARE(stored(QStringLiteral("SELECT RoundLengthQty FROM SS_SystemSetting")),
              QStringLiteral("2"));
 }
@@ -137,6 +214,7 @@
     Responders responders;
     frmST_SettingSystem window;
     QVERIFY(showActive(window));
+    const QString before = savedState();
     // Index -1 leaves no unit chosen.
     combo(window, "cmbSystemDefaultUnit")->setCurrentIndex(-1);
     button(window, "OK")->trigger();
@@ -145,6 +223,8 @@
     QCOMPARE(responders.boxes.size(), 2);
     QCOMPARE(responders.boxes.at(0).prompt, QStringLiteral("「系統預設單位：」不正確"));
     QCOMPARE(responders.boxes.at(1).prompt, QStringLiteral("儲存失敗"));
+    // The unit that carried the default flag before still carries it.
+    QCOMPARE(savedState(), before);
     QCOMPARE(stored(QStringLiteral("SELECT RoundLengthQty FROM SS_SystemSetting")),
              QStringLiteral("2"));
 }
